The GIF benchmarks repeat their own groundwork. The photographic frame's palette and its walk through the ditherer are written out once for the index buffer and again for the ditherer benchmark. The sum that reduces a giflib file to its image data appears twice, and both encode benchmarks spell out the same label and counters. If one copy drifts, the benchmarks quietly compare different things. Each of these should have a single definition. Palettes, index buffers, labels, byte counts, item counts and the size check must come out as they do today, and the timed loops must do the same codec work.

These benchmarks are only worth something if both sides of a comparison work on the same input and report the same quantities. Today that depends on several pieces of code being written out twice and staying equal by hand. Nothing is wrong with the results now. The weakness is that a change to one copy would compile, run and give plausible numbers that no longer mean the same thing.

The first duplicate is the palette. `PhotoIndices` wraps the photo in a `PixelBufferRows`, scans it with `TColorQuantizer quantizer(256, 8)` and turns each `RGBQUAD` into a `PALETTEENTRY`. `PhotoPalette`, which stands just above `BM_Dither`, does exactly the same. The one textual difference is that `PhotoIndices` stores the result of `Colors()` in a local vector, while `PhotoPalette` loops over the returned temporary. A range-based for keeps that temporary alive, so both give the same entries in the same order.

The cause is mostly position: `PhotoPalette` is defined after `PhotoIndices`, so the earlier function cannot call it. I move it above `PhotoIndices` with its body unchanged. A forward declaration would also work, but it would leave the definition far from its first user just to avoid moving nine lines.

The second duplicate is the walk over the frame. Both loops start x at the ditherer's `Column`, read `Column` again after every `DitherPixel`, stop when it leaves the range 0 to `kWidth - 1`, and then call `NextRow`. This protocol is easy to get subtly wrong, because the ditherers run in a serpentine: `NextRow` turns the direction and sets `Column` to the last column or to 0. That is a good reason to write it once.

The two loops differ only in what they do with the returned index. `PhotoIndices` stores it in `out`, while `BM_Dither` adds it to `sum` so that no call's result goes unused. I therefore give `DitherFrame` a callable that receives the pixel's position in an index buffer and the chosen index. The storing caller uses both arguments, and the summing caller ignores the position.

I considered having the shared walk return a full index buffer, which `BM_Dither` could then sum. That would put an allocation and 306,720 stores inside the timed loop, so the benchmark would measure something new. I also considered the engine's `DitherRow`, which processes a whole row at once. The Floyd-Steinberg ditherer has its own version of it, so switching would change which code is timed. Neither belongs in a refactoring, so `DitherFrame` keeps calling `DitherPixel` once per pixel.

Making the callable a template parameter matters for the same reason. A `std::function` would add an indirect call for every pixel on top of the ditherer's own virtual call. With a lambda passed to a template, the compiler can probably inline the addition. `BM_Dither` already reaches `DitherPixel` through a `TDitherEngine` pointer, so passing a `TDitherEngine&` does not change how that call is dispatched. `PhotoIndices` now goes through the base class as well, but it builds its buffer once in a static initialiser, so that cost stays out of the measurements.

A pair of pixels shows that the addressing is the same. For x = 10 in row 2, the present loops read the colour at (2 * 639 + 10) * 3 = 3864, and `PhotoIndices` writes to 2 * 639 + 10 = 1288. `DitherFrame` computes 1288 once as `pixel`, reads at `pixel * 3`, which is 3864, and hands 1288 to the callable. For the first pixel of row 1, where a serpentine ditherer starts at column 638, the position is 1277 and the colour offset is 3831, before and after.

The third duplicate is the arithmetic that isolates giflib's image data. `GiflibImageDataSize` subtracts 13, 768, 10 and 1 from the size of a file it writes itself, and `BM_LZWEncode_Giflib` repeats the same subtraction on the file it has just timed. The benchmark cannot call the function as it stands, because the function takes pixels and would encode the frame a second time inside the timed loop.

So I change the parameter from the pixels to the finished file. `BM_LZWEncode_Giflib` passes the file it already holds, and `BM_LZWEncode_Ours` passes `GiflibFile(pixels)` after its loop, where that one extra encoding already happens today. For a file of 200,792 bytes, both the present subtraction and the shared function give 200,000. The assumption about giflib's fixed parts is then stated beside the only place that uses it.

That value also feeds the check that refuses a result when our image data is larger than giflib's. The comparison stays a strict greater-than, so equal sizes still pass, and the error text does not change. With a limit of 200,000 bytes, an encoding of 200,000 bytes is accepted and one of 200,001 is rejected, as now.

The last duplicate is the end of the two encode benchmarks. Each sets the label from `KindName`, stores the size in the `bytes` counter and counts `kWidth * kHeight` items per iteration. These results are read side by side, so I collect the three calls in `ReportEncoding`, which takes the state and the size, and I keep the comments explaining the counter and the item count there. The decode benchmarks have no compressed size to report, so making them share the helper would need an optional size or a flag; I leave them as they are.

In `BM_LZWEncode_Ours` the size check must still come before the report, so that a failed check and the label are set in the same order as today. In `BM_LZWEncode_Giflib` the size assignment stays inside the loop, because the file exists only there. `GiflibImageDataSize` only reads the vector's size and subtracts constants, so the loop gains no real work. The counter keeps the name `bytes`, since anything that reads the benchmark output probably looks it up by that name.

These are benchmarks, so their own checks serve as the tests: our image data must not exceed giflib's, and the decoders still compare their pixels with the index buffers. What deserves a comparison by hand is the `bytes` counter for both encoders on the photo and the flat frame. The photo's value depends on the palette, the dithering walk and the size arithmetic together, so an unchanged value is good evidence that all three survived intact. The labels and item counts should match as well, while timings can vary with the machine.

@@ -49,6 +49,35 @@
     return rgb;
 }
 
+// The palette of the photographic frame: at most 256 colours, from the octree quantiser.
+std::vector<PALETTEENTRY> PhotoPalette(const std::vector<Byte>& rgb) {
+    PixelBufferRows rows(rgb.data(), kWidth, kHeight);
+    TColorQuantizer quantizer(256, 8);
+    quantizer.ScanImage(rows);
+    std::vector<PALETTEENTRY> entries;
+    for (const RGBQUAD& q : quantizer.Colors())
+        entries.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
+    return entries;
+}
+
+// Runs the ditherer over a whole RGB buffer and calls take(pixel, index) for every pixel: its
+// position in an index buffer and the palette index chosen for it.
+template <typename Take>
+void DitherFrame(const std::vector<Byte>& rgb, TDitherEngine& ditherer, Take&& take) {
+    Byte r, g, b;
+    for (int y = 0; y < kHeight; ++y) {
+        // x is read back from ditherer.Column after every pixel, so the ditherer decides which
+        // column comes next; the row ends once Column leaves 0..kWidth-1.
+        for (int x = ditherer.Column; x >= 0 && x < kWidth; x = ditherer.Column) {
+            const size_t pixel = static_cast<size_t>(y) * kWidth + x;
+            const Byte* p = &rgb[pixel * 3];
+            take(pixel, ditherer.DitherPixel(p[2], p[1], p[0], r, g, b));
+        }
+        // NextRow is called once per row, after the last column.
+        ditherer.NextRow();
+    }
+}
+
 // Index buffer of the photographic frame: quantised to 256 colours and dithered, as the
 // program makes its frames.
 const std::vector<Byte>& PhotoIndices() {
@@ -56,28 +85,11 @@
     // never fall inside a timed loop.
     static const std::vector<Byte> indices = [] {
         std::vector<Byte> rgb = PhotoRGB();
-        PixelBufferRows rows(rgb.data(), kWidth, kHeight);
-        TColorQuantizer quantizer(256, 8);
-        quantizer.ScanImage(rows);
-        std::vector<RGBQUAD> colors = quantizer.Colors();
-        std::vector<PALETTEENTRY> entries;
-        for (const RGBQUAD& q : colors)
-            entries.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
+        std::vector<PALETTEENTRY> entries = PhotoPalette(rgb);
         TFastColorLookup lookup(entries.data(), static_cast<int>(entries.size()));
         TFloydSteinbergDitherer ditherer(kWidth, &lookup);
         std::vector<Byte> out(static_cast<size_t>(kWidth) * kHeight);
-        Byte r, g, b;
-        for (int y = 0; y < kHeight; ++y) {
-            // x is read back from ditherer.Column after every pixel, so the ditherer decides which
-            // column comes next; the row ends once Column leaves 0..kWidth-1.
-            for (int x = ditherer.Column; x >= 0 && x < kWidth; x = ditherer.Column) {
-                const Byte* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-                out[static_cast<size_t>(y) * kWidth + x] =
-                    ditherer.DitherPixel(p[2], p[1], p[0], r, g, b);
-            }
-            // NextRow is called once per row, after the last column.
-            ditherer.NextRow();
-        }
+        DitherFrame(rgb, ditherer, [&out](size_t pixel, Byte index) { out[pixel] = index; });
         return out;
     }();
     return indices;
@@ -158,12 +170,23 @@
     return kind == 0 ? "photo" : "flat";
 }
 
-// The size of giflib's image data for the frame.
-size_t GiflibImageDataSize(const std::vector<Byte>& pixels) {
+// The size of the image data alone in a file made by GiflibFile.
+size_t GiflibImageDataSize(const std::vector<Byte>& file) {
     // 13 bytes of header and screen descriptor, 256 * 3 = 768 of colour table, 10 of image
     // descriptor and 1 of trailer; the rest is the code size byte and the data sub-blocks,
     // assuming giflib writes nothing else.
-    return GiflibFile(pixels).size() - 13 - 768 - 10 - 1;
+    return file.size() - 13 - 768 - 10 - 1;
+}
+
+// What both encode benchmarks report: the frame's name, the image data's size and the pixels
+// encoded.
+void ReportEncoding(benchmark::State& state, size_t size) {
+    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+    // The compressed size is reported so the two encoders can be compared by output as well as
+    // time.
+    state.counters["bytes"] = static_cast<double>(size);
+    // Items are pixels, 639 * 480 = 306,720 per iteration.
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void BM_LZWEncode_Ours(benchmark::State& state) {
@@ -177,14 +200,9 @@
         benchmark::DoNotOptimize(s.Memory());
     }
     // Speed bought with a weaker table would not count.
-    if (size > GiflibImageDataSize(pixels))
+    if (size > GiflibImageDataSize(GiflibFile(pixels)))
         state.SkipWithError("our image data is larger than giflib's");
-    state.SetLabel(KindName(static_cast<int>(state.range(0))));
-    // The compressed size is reported so the two encoders can be compared by output as well as
-    // time.
-    state.counters["bytes"] = static_cast<double>(size);
-    // Items are pixels, 639 * 480 = 306,720 per iteration.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    ReportEncoding(state, size);
 }
 
 void BM_LZWEncode_Giflib(benchmark::State& state) {
@@ -192,14 +210,11 @@
     size_t size = 0;
     for (auto _ : state) {
         std::vector<Byte> file = GiflibFile(pixels);
-        // The image data alone: less header, global table, descriptor and trailer.
-        size = file.size() - 13 - 768 - 10 - 1;
+        size = GiflibImageDataSize(file);
         // giflib's timing includes writing the header and table and growing the vector.
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetLabel(KindName(static_cast<int>(state.range(0))));
-    state.counters["bytes"] = static_cast<double>(size);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    ReportEncoding(state, size);
 }
 
 void BM_LZWDecode_Ours(benchmark::State& state) {
@@ -257,16 +272,6 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-std::vector<PALETTEENTRY> PhotoPalette(const std::vector<Byte>& rgb) {
-    PixelBufferRows rows(rgb.data(), kWidth, kHeight);
-    TColorQuantizer quantizer(256, 8);
-    quantizer.ScanImage(rows);
-    std::vector<PALETTEENTRY> entries;
-    for (const RGBQUAD& q : quantizer.Colors())
-        entries.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
-    return entries;
-}
-
 void BM_Dither(benchmark::State& state) {
     static const std::vector<Byte> rgb = PhotoRGB();
     // Built once from the photo, so every ditherer and the lookup bench use one palette.
@@ -278,16 +283,9 @@
         // The lookup is rebuilt each iteration, so its setup is part of every ditherer's time.
         TFastColorLookup lookup(palette.data(), static_cast<int>(palette.size()));
         std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(method, kWidth, &lookup);
-        Byte r, g, b;
         // Summing the returned indices keeps every call's result in use.
         unsigned sum = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = ditherer->Column; x >= 0 && x < kWidth; x = ditherer->Column) {
-                const Byte* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-                sum += ditherer->DitherPixel(p[2], p[1], p[0], r, g, b);
-            }
-            ditherer->NextRow();
-        }
+        DitherFrame(rgb, *ditherer, [&sum](size_t, Byte index) { sum += index; });
         benchmark::DoNotOptimize(sum);
     }
     // names is indexed by method, so it needs one entry for each value in DenseRange(0, 6).
